Scene titles are always drawn on one line at full size, centred near the top of the screen, whatever their length. A long title therefore runs into the top corners, where the close button sits, and an even longer one is cut off at both screen edges. Title texts come from translations, so their length differs by language. Long titles should stay inside the visible area, clear of the corners and fully readable: somewhat smaller when they are slightly too long, and centred on several lines when they are much too long. Titles that already fit must look exactly as they do now.

sceneTitle creates a label at kTitleSize, colours it and centres it kTitleBelowTop under the top of the visible rectangle. It never looks at how wide the laid-out text is. Because the label's anchor is its middle, any excess width spills equally to the left and to the right. Nothing in the function limits that spill.

The callers make this a real concern. The cooking and story house scenes pass translated strings through textForKey, and the gift scene passes a title held in a variable. The story house scene also puts a close button in the top left corner with an inset of (3, 8). The limit therefore cannot be the screen edge alone: the title also has to leave some space at the sides. Because it is centred, that space must be the same on both sides.

I take a visible rectangle of 320 by 480 with its origin at (0, 0), and assume a text line 16 points high. A label 300 points wide is centred at x = 160 and today spans 10 to 310, which is well into both corners. A label 560 points wide spans -120 to 440, so 120 points are lost on each side. With 40 points kept free at each side, the title has 240 points of width. For the height I keep 2 points free above the text. The centre is 20 points below the top, so a centred block may be 36 points high.

The first remedy is to shrink the title. The 300 point label gets min(1, 240 / 300, 36 / 16) = 0.8, so it spans 40 to 280 and stays on one line. A label of 60 by 16 gets min(1, 4, 2.25) = 1. That matches the scale a fresh node already has, so short titles look the same as before.

Shrinking alone fails for very long text. The 560 point label would need a scale of about 0.43, and 13 point letters at that scale are hardly legible. So when a single line would need less than 0.75, I break the title into lines instead. The bound is strict: a title that needs exactly 0.75 still stays on one line.

Wrapping at exactly 240 points and then scaling the block would waste width, because a tall block shrinks and its lines no longer fill the space. I prefer to try a few scales from 1 down to 0.5 and wrap at the available width divided by each one. The first scale at which the block is low enough wins. For the 560 point label, wrapping at 240 probably gives three lines, and 48 exceeds 36. At 0.9 the lines may be about 267 wide, which still means three lines, and 43.2 is too high. At 0.8 the lines may be 300 wide, two lines suffice, and 32 * 0.8 = 25.6 fits. The loop tests only the height, since the wrap width already takes care of the width.

That last assumption breaks for a word wider than the line, or for text the label cannot break. For this reason the final scale is always computed from the real content size after wrapping, against both the width and the height. In the worst case such a title ends up as small as the single line would have been, but it still stays inside its space. The same final step covers a text so long that even the attempt at 0.5 is too tall.

I considered Label::setFontSize instead of setScale. It would rasterise the text at the smaller size and give slightly sharper letters. However, the header promises a title in the game font at size 13, and other code may read style().size. Scaling the node keeps that promise, and bellBackground already fits its picture in the same way. The cost is that contentSize() keeps reporting the unscaled layout, so anything that needs the drawn extent must use boundingBox(). I should check that the gift scene, which does more with the label than add it, does not measure it by contentSize().

Degenerate sizes need care because the fit divides by the content size. An empty text probably has no width, and a visible rectangle 80 points wide or less leaves no width for the title. In both cases the scale stays 1 and no wrapping happens. The check for a positive width and height already stands in bellBackground and in hasUsableButton. The new calculation needs it twice more, so I move it into one small helper that all of them use. The condition is identical, so the background and the button check give the same results as now.

The position does not have to change. The label scales about its anchor, which is its middle, so the centre stays 20 points below the top for one line and for several. Wrapped lines need centre alignment, because a label is left-aligned by default and a short second line would otherwise sit off-centre. I set that alignment only when wrapping, so that the style of a one-line title stays untouched.

The 40 points at the sides are a judgement, since sceneTitle does not know which buttons its scene has. With an inset of 3, they clear a button up to 37 points wide. Whether the close picture is narrower than that still has to be checked against the asset. Passing in the button's width would be more exact, but it would change the function's signature and every caller for little gain.

Tests should pin down the outcome rather than the steps. A short title keeps scale 1, size 13 and its position. A moderately long title has no maximum line width in its style and a bounding box at least 40 points from both visible edges. A much longer title made of several words does have a maximum line width, and its box lies within the same side limits and below the visible top. An empty title should keep scale 1. Comparisons need a small tolerance, because the bounding box comes from float division and multiplication.

@@ -4,6 +4,10 @@
  * caller adds it. Both kinds of button go through the same two steps, one that loads and places
  * the button and one that wraps it in a menu. A picture that fails to load therefore still yields
  * a menu, which hasUsableButton can tell from a working one.
+ *
+ * The title's text is translated, so its length is not known here. One that is too long for the
+ * space between the top corners is scaled down, and broken into lines when scaling alone would
+ * make it too small to read.
  */
 #include "game/shell/SceneDecor.h"
 
@@ -12,6 +16,7 @@
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/TextStyle.h"
 #include "game/shell/GameStyle.h"
 #include "game/shell/VisibleArea.h"
 
@@ -24,6 +29,26 @@
 
 constexpr float kTitleSize = 13;
 constexpr float kTitleBelowTop = 20;
+// Kept free at each side of the title, for a button in a top corner.
+constexpr float kTitleSideMargin = 40;
+// Kept free between the top of the visible rectangle and a title of several lines.
+constexpr float kTitleTopMargin = 2;
+// A title that would need a smaller scale than this on one line is broken into lines.
+constexpr float kSmallestOneLineScale = 0.75f;
+// The scales tried for a title of several lines, the most readable first.
+constexpr float kWrappedScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// False for a size that shows nothing and that must not be divided by.
+bool hasArea(engine::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The largest scale, 1 at most, at which the content fits the room in both directions. It is 1
+// when either of them has no area, as there is nothing to fit then.
+float scaleToFit(engine::Size content, engine::Size room) {
+    if (!hasArea(content) || !hasArea(room)) return 1;
+    return std::min({1.0f, room.width / content.width, room.height / content.height});
+}
 
 std::shared_ptr<engine::MenuItemImage> placedButton(
     std::string_view normal, std::string_view pressed,
@@ -48,6 +73,28 @@
     return menu;
 }
 
+// The space a title may fill. Its centre is fixed, so the height is twice the distance from there
+// up to the top margin.
+engine::Size titleRoom(const VisibleArea& area) {
+    return {area.w - 2 * kTitleSideMargin, 2 * (kTitleBelowTop - kTitleTopMargin)};
+}
+
+// Scales the title down to the room, on several lines if one line would become too small. A
+// title that fits keeps its scale of 1.
+void fitTitle(engine::Label& title, engine::Size room) {
+    if (scaleToFit(title.contentSize(), room) < kSmallestOneLineScale) {
+        title.setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+        for (const float scale : kWrappedScales) {
+            // In a room 240 wide, lines drawn at 0.8 may be 300 long before scaling.
+            title.setMaxLineWidth(room.width / scale);
+            if (title.contentSize().height * scale <= room.height) break;
+        }
+    }
+    // Measured again, because a word longer than the line can still be too wide, and a very long
+    // text too tall at the last scale tried.
+    title.setScale(scaleToFit(title.contentSize(), room));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::LayerColor> whiteBackdrop() {
@@ -60,7 +107,7 @@
     const VisibleArea area = VisibleArea::current();
     const engine::Size window = VisibleArea::windowSize();
     const engine::Size picture = background->contentSize();
-    if (picture.width > 0 && picture.height > 0) {
+    if (hasArea(picture)) {
         // The larger ratio covers both directions: a 200 by 200 picture in a visible 320 by 480
         // gets max(1.6, 2.4) = 2.4 and becomes 480 by 480, cut at the sides. A picture without
         // size keeps its scale, which avoids dividing by zero.
@@ -75,6 +122,8 @@
     if (!title) return nullptr;
     const VisibleArea area = VisibleArea::current();
     title->setColor(kTextColour);
+    // Scaling turns about the label's middle, so the position below holds for any fit.
+    fitTitle(*title, titleRoom(area));
     // The visible rectangle may start away from the window's corner, so its origin is added in.
     title->setPosition({area.ox + area.w / 2, area.oy + area.h - kTitleBelowTop});
     return title;
@@ -103,8 +152,7 @@
 bool hasUsableButton(const engine::Menu& menu) {
     // Must come before front(), which is undefined on an empty container.
     if (menu.children().empty()) return false;
-    const engine::Size size = menu.children().front()->contentSize();
-    return size.width > 0 && size.height > 0;
+    return hasArea(menu.children().front()->contentSize());
 }
 
 }  // namespace pl::decor
